The check that each reference collection has its editor only opens editors on new, empty records, and it stops at the first collection that fails. It never shows whether a stored record of all six collections loads into its editor intact and unmodified. It also never shows that a record which could not be read cannot be saved over with blank values. That second case would cost a league its data. Please cover both cases for every reference collection, have each collection reported separately under its own name, and keep the existing checks.

The slot eachReferenceCollectionHasItsEditor walks a local table of six collections in one loop. For each it builds a descriptor, gets the factory, opens the editor with an empty identifier and compares the object name and the collection name. That proves the mapping from collection to window class, but it says nothing about a record that already exists, because the identifier passed to Create is always the empty string.

The editor base promises more than the mapping. A load must not mark the window modified, and a record that cannot be read must leave saving disabled, so that the designed values never overwrite the stored record. Both promises depend on each window's own work: which controls it binds, and whether its save button is one the base can switch off. An editor that binds a wrong control, or has a button the base does not know, would break them without disturbing the present loop.

The loop has a second weakness. QVERIFY2 and QCOMPARE return from the slot on failure, so if the teams entry fails, the four entries after it are never tried. The QCOMPARE on the object name also prints only the two names, and SingleEntryReference is shared by four collections, so that message alone does not say which of them was open.

Qt Test already has the right tool for this, a data function with one row per case. I put the six collections into AddReferenceCollections, which adds a collection column and an editor name column and names each row after its collection. Each slot that must hold for all six then has a one-line _data function that calls it. The alternative is to copy the loop into each new slot, but that repeats the table and keeps the early stop.

The rows bring one useful side effect. Qt Test runs init and cleanup around every row, so each collection gets a fresh main form, and an unanswered question is reported against the collection that caused it. The comments above the class and in init speak only of slots, so I reword them to mention rows as well.

Opening an editor through its descriptor is now needed in three slots, so it moves into OpenEditor, which takes the collection and an identifier. It ends the run with qFatal when there is no factory, as the other helpers do for things a test cannot go on without. The mapping slot still verifies first that ReferenceEditorClass returns a class for its row, so a missing mapping remains an ordinary failure of that row.

The new slots also need a record to store. SampleRecord returns one with all the members the editor of that collection sends: eleven for a person, the name and city for a team, and the name alone for the other four. The leading text is a parameter, so the records of different slots can be told apart on a shared server. For the person I choose the referee role and the category "ВК", because that value should be in the combo's list; an unknown category would load as no selection and could not be compared with what was stored.

The first new slot, aStoredRecordLoadsAsItIs, creates the sample, opens its editor and checks that the load did not fail, that the save button is enabled and that Modify is false. It then takes BuildControlsObject, which is what a save would send, and compares it with the sample. For the teams row the sample is the name "Исходный" and the city "Тверь", and the controls must give back exactly those two members. An editor that lost the city would fail on the number of members, and one that loaded it into the wrong control would fail on the value.

I compare the members one at a time instead of comparing the two objects whole. The order in which the members are sent is not what this slot is about, and a whole comparison could fail on order alone if the JSON type keeps it. Comparing the sizes first closes the other gap, an extra member that the sample does not have.

The second new slot, aRecordThatCannotBeReadIsNotSaved, needs a read that certainly fails. An identifier that does not exist would depend on how the server answers for it, whereas a stopped server always fails the read. The slot therefore starts a server of its own, stores the sample there, stops the server and only then opens the editor. The shared server is left alone, so the later slots are not affected.

After the failed load the slot expects LoadFailed to be true, Modify to be false and the name in the controls to differ from the stored name. For the persons row the record holds "Недоступный Иван Иванович", while the window has received nothing of it. That difference is the danger, because a save from this window would replace a full record with the designed values.

The slot then brings the server back before it touches the save button. With the server still down, an unwanted save would fail by itself and the stored record would survive for the wrong reason. The port may differ after a restart, so BaseAddress is set again from baseUrl. The button must still be disabled, clicking it must leave the window open, and every member read back from the server must equal the sample. I do not call PutEntry directly, because how it refuses, by returning false or by raising, is not something this slot should settle.

The checks on tournaments and protocols do not belong to any row. If they stayed in the mapping slot they would run six times, so they move unchanged into a slot of their own, otherCollectionsHaveNoReferenceEditor. The object name and collection name comparisons also stay, now made once per row.

The cost is twelve extra server starts, two for each row of the unreadable case. A single server shared by those rows would save some time, but each row would then depend on the previous one having restarted it properly. I prefer the independent rows, as a failure in one collection then says nothing false about the next.

@@ -1,6 +1,7 @@
 // The reference editors against a real server: persons (the full name, roles, the referee
 // category, the photo uploaded to the storage, the statistics page), teams and the one-field
-// collections, and the editor class of each collection.
+// collections, the editor class of each collection, and what all of these editors must keep: a
+// stored record loads as it is, and a record that could not be read cannot be saved over.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -94,9 +95,55 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// One row per reference collection, named after it, with the object name of its editor.
+void AddReferenceCollections()
+{
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("editorName");
+    QTest::newRow("persons") << "persons" << "PlayerReference";
+    QTest::newRow("teams") << "teams" << "TeamReference";
+    QTest::newRow("weathers") << "weathers" << "SingleEntryReference";
+    QTest::newRow("stadiums") << "stadiums" << "SingleEntryReference";
+    QTest::newRow("competition_types") << "competition_types" << "SingleEntryReference";
+    QTest::newRow("seasons") << "seasons" << "SingleEntryReference";
+}
+
+// A complete record of a collection: every member its editor sends. Lead begins the name.
+TJSON SampleRecord(const std::string &Collection, const std::string &Lead)
+{
+    if (Collection == "persons")
+        return TJSON{{"image", ""},
+                     {"name", Lead + " Иван Иванович"},
+                     {"first_name", Lead},
+                     {"last_name", "Иван"},
+                     {"sur_name", "Иванович"},
+                     {"birthday", "1980-05-06"},
+                     {"is_player", false},
+                     {"is_trainer", false},
+                     {"is_judge", true},
+                     {"judge_category", "ВК"},
+                     {"city", "Тверь"}};
+    if (Collection == "teams")
+        return TJSON{{"name", Lead}, {"city", "Тверь"}};
+    return TJSON{{"name", Lead}};
+}
+
+// Opens a record through the collection's descriptor: its editor class comes from the collection
+// name, and the factory behind that class builds the window.
+std::unique_ptr<TEntryForm> OpenEditor(const std::string &Collection, const std::string &ID)
+{
+    TEntryRecordClass descriptor(true);
+    descriptor.EntryClass = ReferenceEditorClass(Collection);
+    const TEntryFormFactory *factory = EditorFactoryOf(descriptor);
+    if (!factory)
+        qFatal("no editor for %s", Collection.c_str());
+    return std::unique_ptr<TEntryForm>(factory->Create(nullptr, ID, Collection));
+}
+
 } // namespace
 
-// One server serves every slot, while the main form is rebuilt for each slot. Records therefore
+// One server serves every slot, while the main form is rebuilt for each slot, and for each row of
+// a slot that runs over the table of collections. Records therefore
 // pile up across slots, which is why counts are always compared with the count taken at the slot's
 // start.
 class TestReferenceEditors : public QObject
@@ -133,8 +180,8 @@
 
     void init()
     {
-        // A fresh main form per slot, so scripted answers, files and shown messages never carry
-        // over from one slot to the next.
+        // A fresh main form per slot and per table row, so scripted answers, files and shown
+        // messages never carry over from one run to the next.
         FMain = std::make_unique<TTestMainForm>(FServer->baseUrl());
         FOpened.clear();
     }
@@ -291,6 +338,36 @@
         main.Scripted->Answers = {true};
     }
 
+    void aRecordThatCannotBeReadIsNotSaved_data() { AddReferenceCollections(); }
+
+    // Saving a window whose record did not load would replace the record with blank values.
+    void aRecordThatCannotBeReadIsNotSaved()
+    {
+        QFETCH(QString, collection);
+        const std::string name = collection.toStdString();
+        // A server of its own, because it is stopped before the editor opens.
+        hockeys::test::ServerProcess server(hockeys::test::ServerOptions{.demo = true});
+        TTestMainForm main(server.baseUrl());
+        const TJSON record = SampleRecord(name, "Недоступный");
+        const std::string id = Create(name, record);
+        server.stop();
+        const auto editor = OpenEditor(name, id);
+        QVERIFY(editor->LoadFailed());
+        QVERIFY(!editor->Modify());
+        QVERIFY(BuildControlsObject(editor->JsonDef())["name"] != record["name"]);
+
+        // With the server back a save could go through, so only the disabled button prevents it.
+        server.start();
+        main.MainHTTP().BaseAddress = server.baseUrl();
+        editor->show();
+        QVERIFY(!editor->SaveButton()->isEnabled());
+        editor->SaveButton()->click();
+        QVERIFY(editor->isVisible());
+        TJSON stored = Stored(name, id);
+        for (const auto &member : record.items())
+            QCOMPARE(stored[member.key()], member.value());
+    }
+
     // A person with none of the three roles ticked is refused with a message, and the window keeps
     // what was typed.
     void aPersonWithoutARoleIsNotSaved()
@@ -481,6 +558,25 @@
         QCOMPARE(Child<QLineEdit>(&existing, "city")->text(), QStringLiteral("Королёв"));
     }
 
+    void aStoredRecordLoadsAsItIs_data() { AddReferenceCollections(); }
+
+    void aStoredRecordLoadsAsItIs()
+    {
+        QFETCH(QString, collection);
+        const std::string name = collection.toStdString();
+        const TJSON record = SampleRecord(name, "Исходный");
+        const auto editor = OpenEditor(name, Create(name, record));
+        QVERIFY(!editor->LoadFailed());
+        QVERIFY(editor->SaveButton()->isEnabled());
+        // Loading is not a change made by the user.
+        QVERIFY(!editor->Modify());
+        // A save made now would send exactly the stored members.
+        TJSON sent = BuildControlsObject(editor->JsonDef());
+        QCOMPARE(sent.size(), record.size());
+        for (const auto &member : record.items())
+            QCOMPARE(sent[member.key()], member.value());
+    }
+
     void oneWindowClassServesEveryOneFieldCollection()
     {
         // One window class, four collections. Each new value must land in its own collection, as
@@ -517,32 +613,22 @@
         QCOMPARE(Stored("stadiums", id)["name"], TJSON("Арена"));
     }
 
+    void eachReferenceCollectionHasItsEditor_data() { AddReferenceCollections(); }
+
     void eachReferenceCollectionHasItsEditor()
     {
-        struct
-        {
-            const char *Collection;
-            const char *ObjectName;
-        } cases[] = {
-            {"persons", "PlayerReference"},
-            {"teams", "TeamReference"},
-            {"weathers", "SingleEntryReference"},
-            {"stadiums", "SingleEntryReference"},
-            {"competition_types", "SingleEntryReference"},
-            {"seasons", "SingleEntryReference"},
-        };
-        for (const auto &c : cases) {
-            // The descriptor's editor class comes from the collection name, and the factory built
-            // from it must produce a window of the expected class.
-            TEntryRecordClass descriptor(true);
-            descriptor.EntryClass = ReferenceEditorClass(c.Collection);
-            const TEntryFormFactory *factory = EditorFactoryOf(descriptor);
-            QVERIFY2(factory, c.Collection);
-            // An empty identifier opens the editor on a new record of that collection.
-            std::unique_ptr<TEntryForm> editor(factory->Create(nullptr, "", c.Collection));
-            QCOMPARE(editor->objectName(), QLatin1String(c.ObjectName));
-            QCOMPARE(editor->CollectionName(), std::string(c.Collection));
-        }
+        QFETCH(QString, collection);
+        QFETCH(QString, editorName);
+        const std::string name = collection.toStdString();
+        QVERIFY(ReferenceEditorClass(name) != nullptr);
+        // An empty identifier opens the editor on a new record of that collection.
+        const auto editor = OpenEditor(name, "");
+        QCOMPARE(editor->objectName(), editorName);
+        QCOMPARE(editor->CollectionName(), name);
+    }
+
+    void otherCollectionsHaveNoReferenceEditor()
+    {
         // Tournaments and protocols map to no reference editor class at all.
         QVERIFY(ReferenceEditorClass("tournaments") == nullptr);
         QVERIFY(ReferenceEditorClass("protocols") == nullptr);
